The slide-menu tests check the 0.3 s close of the menu on the virtual clock only for a push, and even there only at its first moment and at its end. The pop, the pop to root and the completion of closeMenuWithCompletion run with animations off, where a pop that ignores the closing menu ends in the same state as one that waits for it. The tests should show that all four hold back until the close has had its full 0.3 s. A failed assertion in these timed tests should also not leave animations switched on.

The rule behind these tests is that the menu closes first and the navigation follows. The push test is the one place where that order is measured on the clock. It switches real durations on, pushes with the menu open, settles, expects root_ still on top, advances 300 ms and expects page on top. That proves the push does not start at once and has started by 300 ms, but it leaves everything in between open.

The loop over the pops is weaker. It calls c.step(), then settle(), and then checks that the menu is closed and that c.top is on top. The test kit keeps animations off by default, so every duration there is zero, and the whole sequence of close and pop collapses into one settle(). The order of the two is lost, and only the final state is compared.

A concrete input shows the gap. Suppose popViewControllerAnimated popped Page2 immediately and closed the menu alongside it. After settle() isMenuOpen() is false and topViewController() is page, so both present expectations pass. With real durations, the same controller has page on top right after the step, while the close still has 300 ms to go. A check at that moment that Page2 is still on top fails, which is the answer I want.

The push has a smaller version of the same gap. If it started 100 ms into the close, root_ would still be on top after settle() and page would be on top after the 300 ms advance, so the present lines pass. If I stop the clock at 299 ms and look again, the early push is caught. The last millisecond then brings the clock to the same 300 ms as today, and page is expected on top there as before.

The completion of closeMenuWithCompletion has a good check already: done stays 1 inside the call and becomes 2 after settle(). This shows that the completion is asynchronous, but with a zero duration it cannot show that it comes at the end of the close. A completion that was merely posted to the event loop would give the same counts.

All these cases need the same sequence, so I put it in the fixture as runCloseToItsEnd. It takes a predicate that says whether the waiting step has started. It expects the menu flag to be false, settles, expects the predicate to be false, advances 299 ms, expects it to be false again, and advances 1 ms more. What must be true at 300 ms differs between the cases, so each test states that itself.

The obvious alternative is to turn real durations on inside the existing pop loop. I decide against it because that loop also covers pops with animations off, and that coverage would disappear. A separate test next to it keeps the zero-duration case and adds the timed one. For the same reason the completion gets its own test, and the existing one keeps its counts.

Real durations also need a safe way to be switched off. The push test calls setAnimationsEnabled(true) and, several lines later, setAnimationsEnabled(false), with an ASSERT_TRUE in between. If that assertion fails, the test returns early and the second call never runs. The fixture's TearDown may restore the setting, but I would rather not rely on that. A small RAII type, RealDurations, switches animations on in its constructor and off in its destructor, so every exit from the scope is covered, including an early return.

For the pops, the top screen alone is a slightly narrow signal. The screens record their lifecycle calls, so I clear the log once the menu is open and treat any new entry as a sign that the pop has begun. The exact log in the push test already requires that opening and closing the menu add no calls of their own. The predicate is therefore true if the top screen has changed or if the log is no longer empty.

I am more careful about when a pop must be finished. The push test states that the page is on top as soon as its push starts, but nothing there says the same of a pop. So I check the new top screen after a further 400 ms, which outlasts the 350 ms of kDefaultTransition. The part that matters here, that nothing happens during the close, is still checked to the millisecond.

The two pops share one stack, as they do in the present loop: Root, Page, Page2 becomes Root, Page, and then Root. Each case therefore names the screen before and the screen after, page2 and page for the first, page and root_ for the second. RealDurations lives inside the loop body, so the menu opens for the second case with animations off again, and a plain settle() is enough to have it fully open.

In the completion test the count starts at 0 and must still be 0 at 299 ms. At 300 ms it must be 1, and the content must be back at x = 0, since a completion that ran with the content still aside would not mean much to a caller. After another 400 ms the count must still be 1, which pins down that the completion runs once. I do not check the content's position during the close, because animate applies its change at once and an intermediate position would say nothing about the timing.

The three lengths become named constants, since 300 and 400 would otherwise be repeated across the fixture and the tests. The comments about the flag turning false early and about settle() not moving the clock move into the helper, because that is where the two facts now matter. The push test keeps its exact comparison of the log. Its clock still runs 700 ms in total, so the lifecycle calls have the same time to arrive.

These checks rest on the controller treating a pop as it treats a push, with the same 0.3 s close in front. This is probably so, since the present tests already expect the menu to be closed after each pop, but running the new cases is what confirms it. If one of them failed, I would read that as a fault in the controller's ordering and would not relax the test.

@@ -1,11 +1,26 @@
 // The slide-menu root: opening, the 60 points of content left visible, closing before
-// navigation and on a tap on the content.
+// navigation and on a tap on the content, and what waits for the close on the virtual clock.
 #include "support/UITestSupport.h"
 
 namespace tev::ui::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How long the menu takes to close, the last step of that time, and a wait that outlasts the
+// transition of a push or a pop (kDefaultTransition, 350 ms).
+constexpr std::chrono::milliseconds kMenuClose{300};
+constexpr std::chrono::milliseconds kTick{1};
+constexpr std::chrono::milliseconds kPastTransition{400};
+
+// Animations at their real durations for one scope. The test kit has them off, and they go off
+// again on every way out of the scope, a failed ASSERT included.
+struct RealDurations {
+    RealDurations() { setAnimationsEnabled(true); }
+    ~RealDurations() { setAnimationsEnabled(false); }
+    RealDurations(const RealDurations&) = delete;
+    RealDurations& operator=(const RealDurations&) = delete;
+};
 
 class SlideMenuTest : public UITest {
 protected:
@@ -22,6 +37,19 @@
         // lets a test compare the whole log with an exact list.
         log_->clear();
     }
+    // Takes the clock through a close that has just begun, with real durations. `started` tells
+    // whether the step that waits for the close has begun: it must not until the close has ended.
+    void runCloseToItsEnd(const std::function<bool()>& started) {
+        // The flag turns false as soon as the close begins, while the content is still moving, so
+        // it does not tell that the step may start.
+        EXPECT_FALSE(nav_->isMenuOpen());
+        // settle() runs events without moving the virtual clock, so it does not end the close.
+        settle();
+        EXPECT_FALSE(started()) << "started without waiting for the menu to close";
+        ASSERT_TRUE(testkit::advance(kMenuClose - kTick));
+        EXPECT_FALSE(started()) << "started before the menu had closed";
+        ASSERT_TRUE(testkit::advance(kTick));
+    }
     std::shared_ptr<RecordingScreen> root_, menu_;
     std::shared_ptr<SlideNavigationController> nav_;
     UIWindow* window_ = nullptr;
@@ -50,21 +78,14 @@
     settle();
     ASSERT_TRUE(nav_->isMenuOpen());
     // Real durations: the close takes 0.3 s on the clock before the push starts.
-    setAnimationsEnabled(true);
+    RealDurations real;
     auto page = std::make_shared<RecordingScreen>("Page", log_);
     nav_->pushViewController(page, true);
-    // The flag turns false as soon as the close begins, while the content is still moving, so it
-    // does not tell that the push may start.
-    EXPECT_FALSE(nav_->isMenuOpen());
-    settle();
-    EXPECT_EQ(nav_->topViewController(), root_) << "pushed before the menu had closed";
-    // settle() runs events without moving the virtual clock, so only this step ends the close. The
-    // page is on top as soon as its push starts; the 400 ms after that let the transition finish
-    // and viewDidAppear arrive.
-    ASSERT_TRUE(testkit::advance(std::chrono::milliseconds(300)));
+    runCloseToItsEnd([&] { return nav_->topViewController() != root_; });
+    // The page is on top as soon as its push starts; the wait after that lets the transition
+    // finish and viewDidAppear arrive.
     EXPECT_EQ(nav_->topViewController(), page);
-    testkit::advance(std::chrono::milliseconds(400));
-    setAnimationsEnabled(false);
+    testkit::advance(kPastTransition);
     // This is everything logged since SetUp, so opening and closing the menu must add no calls of
     // its own.
     EXPECT_EQ(*log_, (Lines{"Page.viewDidLoad", "Root.viewWillDisappear", "Page.viewWillAppear", "Root.viewDidDisappear",
@@ -96,6 +117,38 @@
         settle();
         EXPECT_FALSE(nav_->isMenuOpen()) << c.what;
         EXPECT_EQ(nav_->topViewController(), c.top) << c.what;
+    }
+}
+
+TEST_F(SlideMenuTest, PopsWaitForTheWholeCloseOnTheClock) {
+    auto page = std::make_shared<RecordingScreen>("Page", log_);
+    auto page2 = std::make_shared<RecordingScreen>("Page2", log_);
+    nav_->pushViewController(page, false);
+    nav_->pushViewController(page2, false);
+    settle();
+    // One stack again, so the order matters: the second case starts where the first one ends.
+    struct Case {
+        const char* what;
+        std::function<void()> step;
+        std::shared_ptr<UIViewController> before, after;
+    };
+    const Case cases[] = {
+        {"pop", [&] { nav_->popViewControllerAnimated(true); }, page2, page},
+        {"pop to root", [&] { nav_->popToRootViewControllerAnimated(true); }, page, root_},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        nav_->openLeftMenu();
+        settle();
+        ASSERT_TRUE(nav_->isMenuOpen());
+        log_->clear();
+        RealDurations real;
+        c.step();
+        // A pop that has begun shows in the top screen or in the appearance calls; the close
+        // itself changes neither.
+        runCloseToItsEnd([&] { return nav_->topViewController() != c.before || !log_->empty(); });
+        ASSERT_TRUE(testkit::advance(kPastTransition));
+        EXPECT_EQ(nav_->topViewController(), c.after);
     }
 }
 
@@ -136,6 +189,22 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(SlideMenuTest, CompletionRunsOnceWhenTheCloseEndsOnTheClock) {
+    nav_->openLeftMenu();
+    settle();
+    ASSERT_TRUE(nav_->isMenuOpen());
+    RealDurations real;
+    int done = 0;
+    nav_->closeMenuWithCompletion([&] { ++done; });
+    runCloseToItsEnd([&] { return done != 0; });
+    EXPECT_EQ(done, 1);
+    // By then the content is back in its place.
+    EXPECT_EQ(root_->view()->parentWidget()->x(), 0);
+    // Time going on does not run it again.
+    ASSERT_TRUE(testkit::advance(kPastTransition));
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(SlideMenuTest, BarButtonTogglesTheMenu) {
     // The item belongs to the root screen, which the controller holds. A shared pointer captured
     // here would close a cycle and keep both alive.
